The code that builds the service clients fills their settings by position. Device facts, URLs, keys and app ids are all plain strings, so two of them can trade places and still compile, and a reader has to look up each struct to know which value goes where. The services constructor is hard to read for the same reason, and the factory mixes parsing the attribution setting with opening the outbox. Make it clear at each of these places which setting receives which value, and keep the constructor and factory short. Uploads, defaults, error text and start-up order must stay as they are.

The weakness is in how this code hands values to the clients. `DeviceFactsNow` returns a braced list of four strings, and the constructor passes two more braced lists, one for each uploading client. In the list for `appsFlyer_`, three strings stand in a row: a URL, a dev key and an app id. Nothing in the list says which field each one lands in. The values are correct today, so there is no wrong behaviour to repair, but the correctness rests on somebody having counted the fields properly.

The compiler gives no help with that. If the dev key and the app id traded places, both would still be `std::string`, the constructor would build, and the mistake would probably surface only as events refused by the service. The same holds for the URL and the key given to `amplitude_`, and for the device identifier and version in `DeviceFactsNow`. Both client lists also end in a bare `{}`, which says nothing about being the upload timing options left at their defaults.

Designated initializers answer this directly. Each value is written beside the field that receives it, a misspelt field name does not compile, and neither does a field out of declaration order. The headers this code builds on already use defaulted comparison operators and `requires`, so the program is on C++20 and the syntax is available. I keep `.options = {}` written out even though it could be left off: it states that the defaults are intended, and it avoids a possible missing-field warning.

Written inside the constructor's initializer list, the named fields would make that list longer than it is now. I therefore move each settings struct into a small function in the anonymous namespace, `AnalyticsConfigFrom` and `AttributionConfigFrom`. Both take the `ServicesConfig` and the upload permission, and the second also takes the attribution source. The constructor then reads as one line per uploading client. I considered one template to serve both clients, but the two structs share only `mayUpload` and `options`, so it would hide the very mapping I want to expose.

The factory has a related problem. `MakeRealServices` begins with an error string, an optional, a check and a throw, and it carries the optional down to the last line, where it is dereferenced. All of that only turns `config.attribution` into an `AttributionSource`, so it belongs with the other conversions from the config. `AttributionSourceFrom` does it and returns a plain value, and the factory passes that value on without an asterisk. I leave the lock decision in the factory, because it concerns the outbox and the directory, not the settings.

Order matters in two places. The attribution source must still be read before `Outbox::Open`, so that a bad setting fails before anything is opened; the call stays the first statement and keeps its comment. In the constructor, `mayUpload_` is initialised just above the two clients, and both new calls receive the member after it has its value. The structs hold copies of the strings, so returning them from a function leaves no reference to a temporary. The source is copied once more on its way out of the helper, which does not matter at start-up.

Two inputs show that results stay put. With `operatingSystem` equal to "Linux 6.1", the present return puts `substr(0, 5)`, which is "Linux", in the fourth position; the new one assigns the same "Linux" to `.osName`. With `appsFlyerDevKey` "dev-1" and `appsFlyerAppId` "app-1", the present list places them third and fourth, which are `devKeyOverride` and `appIdOverride`, and the new function assigns them to those two fields by name.

The failure path is equally unchanged. If `config.attribution` is "bogus", `ParseAttributionSource` gives nothing, and both forms throw `std::runtime_error` with "BIMBOP_ATTRIBUTION: " followed by the parser's explanation. If it is "organic", both forms go on to open the outbox with the same source. Desktop play, scripted play and the tests all come in through `MakeRealServices`, whose signature I do not touch, so none of them has to change.

Existing tests should pass as they stand. The most useful extra check would give every string in `ServicesConfig` a distinct value and confirm that each reaches the right part of a request, since that catches a swap that compiles. A second would pass an unreadable attribution setting and expect the exception with its prefix, and no lock file left in the data directory. Neither is needed to make this restructuring safe, because the mapping can now be checked by reading it.

@@ -15,13 +15,44 @@
 
 namespace {
 
+// The source config.attribution describes; throws, naming its variable, when it is unreadable.
+AttributionSource AttributionSourceFrom(const ServicesConfig& config) {
+    std::string error;
+    const auto source = ParseAttributionSource(config.attribution, error);
+    if (!source) {
+        throw std::runtime_error("BIMBOP_ATTRIBUTION: " + error);
+    }
+    return *source;
+}
+
 // Keeps the system name up to its first space, so "Linux 6.1" gives "Linux"; a name without a
 // space is kept whole.
 AmplitudeDeviceFacts DeviceFactsNow() {
     const engine::DeviceFacts& device = engine::Device();
     const std::string& system = device.operatingSystem;
-    return {device.deviceUniqueIdentifier, device.applicationVersion, "Desktop",
-            system.substr(0, system.find(' '))};
+    return {.deviceId = device.deviceUniqueIdentifier,
+            .appVersion = device.applicationVersion,
+            .platform = "Desktop",
+            .osName = system.substr(0, system.find(' '))};
+}
+
+// The product-analytics client's settings, with the default upload timing.
+AmplitudeUploadConfig AnalyticsConfigFrom(const ServicesConfig& config, bool mayUpload) {
+    return {.url = config.amplitudeUrl,
+            .apiKeyOverride = config.amplitudeApiKey,
+            .mayUpload = mayUpload,
+            .options = {}};
+}
+
+// The attribution client's settings, with the default upload timing.
+AppsFlyerConfig AttributionConfigFrom(const ServicesConfig& config,
+                                      const AttributionSource& attribution, bool mayUpload) {
+    return {.attribution = attribution,
+            .baseUrl = config.appsFlyerUrl,
+            .devKeyOverride = config.appsFlyerDevKey,
+            .appIdOverride = config.appsFlyerAppId,
+            .mayUpload = mayUpload,
+            .options = {}};
 }
 
 }  // namespace
@@ -35,15 +66,8 @@
     : outbox_(std::move(outbox)),
       uploadLock_(std::move(uploadLock)),
       mayUpload_(uploadLock_ != nullptr || outbox_->InMemory()),
-      amplitude_(*outbox_, clock, DeviceFactsNow(),
-                 {config.amplitudeUrl, config.amplitudeApiKey, mayUpload_, {}}),
-      appsFlyer_(*outbox_, clock,
-                 {attribution,
-                  config.appsFlyerUrl,
-                  config.appsFlyerDevKey,
-                  config.appsFlyerAppId,
-                  mayUpload_,
-                  {}}),
+      amplitude_(*outbox_, clock, DeviceFactsNow(), AnalyticsConfigFrom(config, mayUpload_)),
+      appsFlyer_(*outbox_, clock, AttributionConfigFrom(config, attribution, mayUpload_)),
       facebook_(outbox_.get()) {}
 
 RealServices::~RealServices() {
@@ -62,12 +86,8 @@
 std::unique_ptr<RealServices> MakeRealServices(const std::filesystem::path& dataDir,
                                                const ServicesConfig& config,
                                                const engine::Clock& clock) {
-    std::string error;
     // Parsed first, so an unreadable source throws before the outbox is opened or the lock taken.
-    const auto attribution = ParseAttributionSource(config.attribution, error);
-    if (!attribution) {
-        throw std::runtime_error("BIMBOP_ATTRIBUTION: " + error);
-    }
+    const AttributionSource attribution = AttributionSourceFrom(config);
     auto outbox = Outbox::Open(dataDir);
     // No other process sees an outbox in memory, and the directory may not take a lock file.
     auto lock = outbox->InMemory()
@@ -76,7 +96,7 @@
     // A null lock is no error: with an outbox on disk it makes mayUpload_ false, and the clients
     // just record.
     return std::make_unique<RealServices>(std::move(outbox), std::move(lock), clock, config,
-                                          *attribution);
+                                          attribution);
 }
 
 }  // namespace sdk
